The directive tests cover macros that expand without end, but the harness puts no bound on a run. If the compiler ever hangs or prints forever, the test program hangs with it and names no cause. A crash shows only as status -1, without its signal.

A compiler run should be stopped after a generous limit, and its test should then fail with a message saying so. A run ended by a signal should record which one. The bound and the reported outcome need tests of their own, and existing checks must keep their meaning.

The present harness trusts the compiler to finish. `runCompiler` forks, drains the pipe with `readAll` and then calls `waitpid` with no options. `readAll` loops on a blocking `read` until that returns 0 or a negative value, which happens only once no process holds the write end open. If the compiler loops without printing, the parent sits in `read` forever. If it loops while printing, `text` grows until memory runs out.

This matters here more than in most test files, because some of these tests feed the compiler macros that use themselves. They rely on the compiler's own limit to end the run. If that limit breaks, the likely symptom is exactly an endless run. `LongMacroThatUsesItselfEndsQuickly` measures the elapsed seconds and expects fewer than 20, but it can do so only after `ws.run` has returned, so a real hang never reaches the check.

The second weakness is the result record. `status` stays -1 for a pipe that could not be made and also for a run killed by a signal. That is enough to fail a check for 0 or 1, but the failure does not say what happened. For a compiler that dies with signal 11, the present line `WIFEXITED(status) ? WEXITSTATUS(status) : -1` drops the number 11, and the reader sees only -1.

The smallest remedy would be an `alarm` call in the child before `execv`, since a pending alarm survives the exec. I decide against it. The compiler could ignore, block or replace that signal, and a death by SIGALRM would look like any other death by signal. `alarm` also counts in whole seconds only. A deadline held by the parent needs no cooperation from the child, and the parent knows for certain that it was the one that stopped the run.

So the parent takes a deadline from the steady clock just before the fork, and both blocking steps respect it. Reading goes through `poll` with the time that is left. Waiting uses `waitpid` with `WNOHANG` and pauses of one millisecond. If either step meets the deadline, the parent sends SIGKILL, reaps the child and sets `timedOut`. The text read up to that point stays in the result, because it is often the best hint at where the compiler got stuck.

The reading loop has a trap: a timeout passed to `poll` is not enough by itself. A child that prints without pause makes `poll` report data every time, so its timeout never fires. The remaining time therefore has to be checked before each `read`, not only when `poll` gives up. The remainder is rounded up to a whole millisecond, so the last fraction does not become a busy loop. A remainder of zero or less returns at once, because a negative timeout would make `poll` wait forever.

The wait needs the deadline too. A program can close standard output and standard error and keep running; then the reader sees the end of the data immediately and a plain `waitpid` would block. The order of draining first and waiting second must stay as it is, since a child that fills the pipe cannot exit until someone reads. Both steps share one deadline, so the limit bounds the run as a whole and not each step separately.

Adding `kill` makes one neglected case dangerous. Today a failed `fork` gives a `pid` of -1, the pipe ends at once and `waitpid` merely fails. With a kill in the function, -1 as its argument would address every process the caller may signal. A failed `fork` therefore closes both descriptors and returns the default result, just as a failed `pipe` already does.

The limit has to be generous, because it is meant for runs that do not end and not for measuring speed. I take 60 seconds, three times what the long macro test accepts. A compiler that has merely become slow, say 25 seconds for that test, still returns normally and fails the existing check on `seconds.count()`. The limit speaks only when that check could not be reached in reasonable time.

A stopped run should fail its test wherever it happens, and `Workspace::run` is the place for that. The status would be -1 and would fail a comparison with 0 or 1, but a test that looks only at the text could pass on what a stopped run had already printed. Calling `ADD_FAILURE` inside `run` closes that hole without a new check in every test. I do not treat death by a signal the same way there; the signal is recorded, and the status checks keep deciding.

For the messages I want one function that tells how the run ended and shows a bounded piece of the output. It prints outputs of up to 2000 characters whole, and otherwise the first 500 and the last 1500. The end matters most: `UsesOnOneLineAreToldByTheirCause` expects fewer than 1500 characters from the error to the end, so the tail holds the whole error, while the 2000 leading characters shown today may hold nothing but expansion. For a result with status 1 and 5008 characters of text, the message begins with "exit status 1, 5008 characters of output:". The status checks that print nothing today gain this message, and the one in the case tables uses it as well. The `contains` check in the tables still prints the full text.

The harness needs tests of its own, and the compiler cannot supply them, since it is not supposed to hang. I therefore separate starting a program from choosing the compiler: `runProgram` takes the program and the limit, and `runCompiler` passes the `VLXC_BINARY` choice and the 60 seconds. A shell script can then play the misbehaving compiler with a much shorter limit. These tests call `runProgram` directly, because a run that meets its limit is the expected outcome for some of them.

The hanging scripts cover the three ways to miss a deadline. One prints `begun` and then sleeps for 60 seconds; with a limit of two seconds the result must have `timedOut` set, status -1 and the text "begun\n". Under the present code the same script would hold the parent for the full 60 seconds and then count as a normal exit. The second prints in an endless loop, and the third sends its output to `/dev/null` before it sleeps. The two-second limit leaves the shell time to start on a busy machine, while the other two can use half a second because they do not depend on any text having arrived.

The remaining tests pin down what must not change. A script that writes to both streams and exits with 3 must give status 3 and both lines in order. A script that prints 20000 lines of 11 bytes must yield all 220000 bytes, which is more than a pipe usually holds, so it exercises draining before waiting. A script that kills itself with SIGKILL must show that signal with `timedOut` false, because SIGKILL is also what the limit sends and the two must stay distinct.

@@ -1,11 +1,14 @@
 // Compiler directives and macros as the preprocess-only output (-E) shows them: conditional
 // compilation, define/undef/resetall, macro uses with arguments, predefined and command-line
-// macros, and the directive messages. Each case runs the compiler on a small source file.
+// macros, and the directive messages. Each case runs the compiler on a small source file, for a
+// limited time; only the RunLimit cases run the shell instead, to test that limit and the report.
 #include "ParamNames.h"
 
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -24,38 +27,94 @@
 
 namespace {
 
-// The status keeps -1 unless the compiler exited by itself, so a pipe that could not be made and a
-// run killed by a signal both differ from the exit statuses 0 and 1 that the tests expect.
+using Clock = std::chrono::steady_clock;
+
+// The time one run of the compiler may take. It lies well above the 20 seconds that
+// LongMacroThatUsesItselfEndsQuickly accepts, so a run that is only slow still fails by that check.
+constexpr std::chrono::milliseconds kRunLimit = std::chrono::seconds(60);
+
+// The status keeps -1 unless the program exited by itself, so a pipe that could not be made, a run
+// killed by a signal and a run stopped at its limit all differ from the exit statuses 0 and 1 that
+// the tests expect. The other two members tell these apart.
 struct RunResult {
     int status = -1;
     std::string out;
+    int signal = 0; // the signal that ended the program; 0 for none and for a stopped run
+    bool timedOut = false; // the program was stopped at its time limit
 };
 
-// Reads until read() returns 0, which happens once no process holds the write end open any more,
-// or a negative value. A read error therefore ends the text like the end of the data does. The
-// buffer is not null-terminated, so the count n must go to append().
-std::string readAll(int fd)
+// How a run ended and what it printed, for the message of a failed check. Of a long output only
+// the two ends are shown; the larger share goes to the last part, where an error message stands
+// that follows a long expansion.
+std::string report(const RunResult& result)
 {
     std::string text;
+    if (result.timedOut)
+        text = "stopped at the time limit";
+    else if (result.signal != 0)
+        text = "killed by signal " + std::to_string(result.signal);
+    else if (result.status < 0)
+        text = "not started";
+    else
+        text = "exit status " + std::to_string(result.status);
+    text += ", " + std::to_string(result.out.size()) + " characters of output:\n";
+    const size_t head = 500;
+    const size_t tail = 1500;
+    if (result.out.size() <= head + tail) return text + result.out;
+    return text + result.out.substr(0, head) + "\n[...]\n"
+        + result.out.substr(result.out.size() - tail);
+}
+
+// Appends to text until read() returns 0, which happens once no process holds the write end open
+// any more, or a negative value. A read error therefore ends the text like the end of the data
+// does. The result is false when the deadline came first.
+bool readUntil(int fd, Clock::time_point deadline, std::string& text)
+{
     char buffer[4096];
-    ssize_t n;
-    while ((n = ::read(fd, buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<size_t>(n));
-    return text;
-}
-
-// Runs the compiler in dir with the arguments; standard output and error go to one text.
-RunResult runCompiler(const fs::path& dir, const std::vector<std::string>& args)
-{
-    // The quoted name is an environment variable and the bare one a macro given at build time. The
-    // variable wins whenever it is set, even to an empty text, so another compiler binary can be
-    // tested without a rebuild.
-    const char* binary = std::getenv("VLXC_BINARY");
-    std::string program = binary ? binary : VLXC_BINARY;
+    while (true) {
+        // The time is checked before every read: a program that prints without end always has data
+        // ready, so the timeout of poll() alone would never stop it. Rounding up keeps the last
+        // fraction of a millisecond from becoming a busy loop.
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return false;
+        pollfd waiting = {fd, POLLIN, 0};
+        if (::poll(&waiting, 1, static_cast<int>(left.count())) <= 0) continue;
+        ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n <= 0) return true;
+        // The buffer is not null-terminated, so the count n must go to append().
+        text.append(buffer, static_cast<size_t>(n));
+    }
+}
+
+// Waits for the child to end; false when the deadline came first and the child still runs.
+bool waitUntil(pid_t pid, Clock::time_point deadline, int& status)
+{
+    while (::waitpid(pid, &status, WNOHANG) == 0) {
+        if (Clock::now() >= deadline) return false;
+        // With no descriptors poll() is just a pause, here of one millisecond.
+        ::poll(nullptr, 0, 1);
+    }
+    return true;
+}
+
+// Runs the program in dir with the arguments and stops it once the limit has passed; standard
+// output and error go to one text.
+RunResult runProgram(const std::string& program, const fs::path& dir,
+    const std::vector<std::string>& args, std::chrono::milliseconds limit)
+{
     int pipeFds[2];
     // The pipe has to exist before the fork so that both processes share it. On failure the result
     // is the default one: status -1 and no text.
     if (::pipe(pipeFds) != 0) return {};
+    Clock::time_point deadline = Clock::now() + limit;
     pid_t pid = ::fork();
+    // A failed fork must not get any further: to kill() below, -1 would mean every process that
+    // the caller may signal.
+    if (pid < 0) {
+        ::close(pipeFds[0]);
+        ::close(pipeFds[1]);
+        return {};
+    }
     // In the child, descriptors 1 and 2 both become the write end, so messages and preprocessed
     // text arrive in one stream. The two original descriptors are closed after that, as the
     // duplicates are enough.
@@ -85,17 +144,36 @@
     }
     ::close(pipeFds[1]);
     RunResult result;
+    int status = 0;
     // The output is drained before the wait: a child that fills the pipe blocks until someone
-    // reads, and a parent already in waitpid would then wait forever. The parent's own write end
-    // must be closed by this point, or readAll would not see the end of the data.
-    result.out = readAll(pipeFds[0]);
+    // reads, and would not exit while the parent only waits. The parent's own write end must be
+    // closed by this point, or readUntil would not see the end of the data. The wait has the same
+    // deadline, as a program may close its output and run on.
+    bool ended = readUntil(pipeFds[0], deadline, result.out) && waitUntil(pid, deadline, status);
     ::close(pipeFds[0]);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    // WEXITSTATUS has a meaning only after a normal exit. A crash becomes -1 and so cannot pass
+    if (!ended) {
+        // SIGKILL can be neither caught nor ignored, so the wait after it needs no limit. The text
+        // read so far stays in the result.
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, &status, 0);
+        result.timedOut = true;
+        return result;
+    }
+    // WEXITSTATUS has a meaning only after a normal exit. A crash leaves -1 and so cannot pass
     // for the error status 1 that many cases expect.
-    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFEXITED(status)) result.status = WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
     return result;
+}
+
+// Runs the compiler in dir with the arguments, for at most kRunLimit.
+RunResult runCompiler(const fs::path& dir, const std::vector<std::string>& args)
+{
+    // The quoted name is an environment variable and the bare one a macro given at build time. The
+    // variable wins whenever it is set, even to an empty text, so another compiler binary can be
+    // tested without a rebuild.
+    const char* binary = std::getenv("VLXC_BINARY");
+    return runProgram(binary ? binary : VLXC_BINARY, dir, args, kRunLimit);
 }
 
 // A fresh directory for one test, made by the constructor and removed with all its contents by the
@@ -129,7 +207,14 @@
         // stream closes at the end of the statement, so the file is complete before a run starts.
         std::ofstream(dir_ / name, std::ios::binary) << text;
     }
-    RunResult run(std::vector<std::string> args) const { return runCompiler(dir_, args); }
+    // A run stopped at the limit fails the test right here, so that a test which looks only at the
+    // text cannot pass on what the compiler printed before it hung.
+    RunResult run(std::vector<std::string> args) const
+    {
+        RunResult result = runCompiler(dir_, args);
+        if (result.timedOut) ADD_FAILURE() << report(result);
+        return result;
+    }
     const fs::path& dir() const { return dir_; }
 
 private:
@@ -183,7 +268,7 @@
     args.insert(args.begin(), {"-N", "-E"});
     args.push_back("top.va");
     RunResult result = ws.run(args);
-    EXPECT_EQ(result.status, c.status) << c.title << "\n" << result.out;
+    EXPECT_EQ(result.status, c.status) << c.title << "\n" << report(result);
     if (c.output) {
         // Standard error is part of the same text, so an exact match also shows that the run
         // printed no warning or other message.
@@ -365,6 +450,91 @@
 // within its own table.
 INSTANTIATE_TEST_SUITE_P(Macros, DirectiveTable, ::testing::ValuesIn(kMacroCases), caseName);
 
+// The shell takes the compiler's place in the RunLimit cases, as a script can hang, crash or flood
+// the pipe at will. runProgram is called directly because Workspace::run counts a run that meets
+// its limit as a failure, and here that is the expected end.
+RunResult runScript(const std::string& script, std::chrono::milliseconds limit)
+{
+    Workspace ws;
+    return runProgram("/bin/sh", ws.dir(), {"-c", script}, limit);
+}
+
+// The exec makes sleep the child itself, so that nothing is left running after the kill.
+TEST(RunLimit, HangingProgramIsStoppedAndItsTextKept)
+{
+    RunResult result = runScript("echo begun; exec sleep 60", std::chrono::seconds(2));
+    EXPECT_TRUE(result.timedOut) << report(result);
+    EXPECT_EQ(result.status, -1);
+    EXPECT_EQ(result.signal, 0);
+    EXPECT_EQ(result.out, "begun\n");
+}
+
+// There is always something to read here, so only a look at the clock can end the reading.
+TEST(RunLimit, EndlessOutputIsStopped)
+{
+    RunResult result = runScript("while :; do echo x; done", std::chrono::milliseconds(500));
+    EXPECT_TRUE(result.timedOut) << report(result);
+    EXPECT_EQ(result.status, -1);
+}
+
+// The pipe ends at once while the program runs on, so the limit has to hold for the wait as well.
+TEST(RunLimit, ProgramThatGivesUpItsOutputIsStopped)
+{
+    RunResult result =
+        runScript("exec >/dev/null 2>&1; exec sleep 60", std::chrono::milliseconds(500));
+    EXPECT_TRUE(result.timedOut) << report(result);
+    EXPECT_EQ(result.status, -1);
+    EXPECT_EQ(result.out, "");
+}
+
+TEST(RunLimit, NormalExitKeepsStatusAndBothStreams)
+{
+    RunResult result = runScript("echo out; echo err >&2; exit 3", kRunLimit);
+    EXPECT_FALSE(result.timedOut);
+    EXPECT_EQ(result.signal, 0);
+    EXPECT_EQ(result.status, 3) << report(result);
+    EXPECT_EQ(result.out, "out\nerr\n");
+}
+
+// 20000 lines of 11 bytes are more than a pipe usually holds, so the program can exit only if its
+// output is read while it runs.
+TEST(RunLimit, OutputLargerThanThePipeIsReadWhole)
+{
+    RunResult result = runScript(
+        "i=0; while [ $i -lt 20000 ]; do echo 0123456789; i=$((i+1)); done", kRunLimit);
+    EXPECT_EQ(result.status, 0) << report(result);
+    EXPECT_EQ(result.out.size(), 220000u);
+}
+
+// SIGKILL is also what the limit sends; a program killed by somebody else must not look stopped.
+TEST(RunLimit, SignalIsToldApartFromTheLimit)
+{
+    RunResult result = runScript("kill -KILL $$", kRunLimit);
+    EXPECT_FALSE(result.timedOut);
+    EXPECT_EQ(result.status, -1);
+    EXPECT_EQ(result.signal, SIGKILL) << report(result);
+}
+
+TEST(RunLimit, ReportTellsTheEndAndCutsLongOutput)
+{
+    RunResult result;
+    EXPECT_EQ(report(result), "not started, 0 characters of output:\n");
+    result.signal = 11;
+    EXPECT_EQ(report(result), "killed by signal 11, 0 characters of output:\n");
+    result.signal = 0;
+    result.timedOut = true;
+    result.out = "begun\n";
+    EXPECT_EQ(report(result), "stopped at the time limit, 6 characters of output:\nbegun\n");
+
+    result.timedOut = false;
+    result.status = 1;
+    result.out = "head" + std::string(5000, 'x') + "tail";
+    // The first 500 and the last 1500 characters, each with its four-letter mark.
+    EXPECT_EQ(report(result),
+        "exit status 1, 5008 characters of output:\nhead" + std::string(496, 'x') + "\n[...]\n"
+            + std::string(1496, 'x') + "tail");
+}
+
 // A conditional must be closed in the file that opened it. The test tries an include in a skipped
 // branch, an included file with a stray `endif, and an included file that leaves an `ifdef open.
 TEST(DirectiveFiles, ConditionalsDoNotCrossFiles)
@@ -373,13 +543,14 @@
     ws.write("top.va", "`ifdef A\n`include \"inc.vams\"\n`endif\n");
     ws.write("inc.vams", "`endif\n");
     // The include is in a skipped branch: nothing happens.
-    EXPECT_EQ(ws.run({"-N", "-E", "top.va"}).status, 0);
+    RunResult skipped = ws.run({"-N", "-E", "top.va"});
+    EXPECT_EQ(skipped.status, 0) << report(skipped);
 
     // A is undefined, so this time the branch is live and inc.vams is read. Its `endif must not
     // close the `ifndef of top.va, although one is open there.
     ws.write("top.va", "`ifndef A\n`include \"inc.vams\"\n`endif\n");
     RunResult endif = ws.run({"-N", "-E", "top.va"});
-    EXPECT_EQ(endif.status, 1);
+    EXPECT_EQ(endif.status, 1) << report(endif);
     EXPECT_NE(endif.out.find("Error: Unmatched `endif."), std::string::npos) << endif.out;
 
     // The reverse case: the included file opens the conditional, and the `endif in top.va comes
@@ -387,7 +558,7 @@
     ws.write("inc.vams", "`ifdef B\n");
     ws.write("top.va", "`include \"inc.vams\"\n`endif\n");
     RunResult open = ws.run({"-N", "-E", "top.va"});
-    EXPECT_EQ(open.status, 1);
+    EXPECT_EQ(open.status, 1) << report(open);
     EXPECT_NE(open.out.find("Unmatched `ifdef or `ifndef at end of file '"), std::string::npos)
         << open.out;
     // The message must name the file that left the conditional open, not the one that included it.
@@ -497,9 +668,10 @@
     RunResult result = ws.run({"-N", "-E", "-D", "A=" + std::string(300, 'x') + "`A", "top.va"});
     auto seconds =
         std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start);
-    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.status, 1) << report(result);
     EXPECT_NE(result.out.find("Error: Macro 'A' is used more than 10000 times on one line"),
-        std::string::npos);
+        std::string::npos)
+        << report(result);
     // The cast drops fractions of a second, so the test passes up to just under 20 seconds. The
     // steady clock is not moved by changes to the system time.
     EXPECT_LT(seconds.count(), 20);
@@ -549,11 +721,11 @@
         arguments.insert(arguments.end(), c.options.begin(), c.options.end());
         arguments.push_back("top.va");
         RunResult result = ws.run(arguments);
-        EXPECT_EQ(result.status, 1);
+        EXPECT_EQ(result.status, 1) << report(result);
         size_t at = result.out.find("Error: ");
-        // Only the start of the output is shown on failure, as it may hold a very long expansion.
-        // The assertion leaves the whole test, so the cases after a failing one do not run.
-        ASSERT_NE(at, std::string::npos) << result.out.substr(0, 2000);
+        // The report cuts the output, as it may hold a very long expansion. The assertion leaves
+        // the whole test, so the cases after a failing one do not run.
+        ASSERT_NE(at, std::string::npos) << report(result);
         EXPECT_EQ(result.out.substr(at, c.message.size()), c.message);
         // The source line with 10001 uses of three characters has over 30000 characters, so
         // staying below 1500 from the error to the end shows that the line was cut.
